When a check on the reply table fails, the report is hard to act on. The reply status does not appear by name. A cut is reported as a bare number, which somebody has to count out by hand in a string full of line ends. A failure in the byte by byte run carries no mark of its own. Make failure reports from these tests say which statuses were found and expected, how the bytes were divided, and how far into the stream the reader got. What the tests accept or reject must stay the same.

The table tests send many different splits through one comparison function, so a failure nearly always points at the same few lines in expectCase. The file and line therefore say little, and the rest has to come from the message and the traces. At present both are thin, and that is the weakness I want to address.

The first problem is the status. ReplyStatus is a scoped enum, and its header declares no printer or stream operator for it. EXPECT_EQ can then typically show the two values only as raw bytes, something like a 4-byte object holding 02-00 00-00. The reader has to look up the enum to learn that this means bad. The status is the main result of the reader, so it should be the most readable part of the report.

The second problem is the place. TableInEverySplit traces the cut as SCOPED_TRACE(cut), which prints a number and nothing else. The interesting cuts fall between CR and LF or in the middle of a name, and the number alone does not show that. The byte by byte run after the loop has no trace of its own, so its failures can be recognised only by the absence of a number.

The third problem is how far the reader got. r.used is compared only for replies expected to be complete. When a row expected to be incomplete or bad gives the wrong status, the count that read() has collected is never shown, although it is the first thing I would ask for.

For the status, the obvious solution is a PrintTo overload for ReplyStatus. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in mivuno::http itself and not in the unnamed namespace. If another test file in the same program printed a ReplyStatus without that overload, the same GoogleTest template would have two different definitions. The proper home for a printer is a shared header, and this work is confined to the tests here.

Instead I use a predicate formatter, sameStatus, together with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It stays local to the unnamed namespace, compares with the same ==, and receives the texts of both expressions along with the values. A failure then reads "beforeClose gives bad, expected incomplete (c.expected)". Each assertion keeps its fatal or non-fatal kind, so control flow after a failure does not change. I apply it to the single-reply test and the endless-body test as well, because their status checks have the same unreadable output.

For the place, a small function placeIn takes a stream and an offset. It returns the offset, the stream size and up to 12 bytes on each side. testing::PrintToString escapes the line ends, which keeps the trace on one line. Printing the whole stream would be simpler, but some rows carry long filler and would bury the useful part.

Take the stream "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", which is 43 bytes long, cut at 16. Today the trace says 16. With placeIn it says: cut at 16 of 43: "/1.1 200 OK\r" | "\nContent-Len". It is clear at once that the cut separates CR from LF. At cut 0 the left side is an empty pair of quotes, and at cut 43 the right side is, which matches the empty pieces that the loop deliberately includes.

The same function serves expectCase, which traces where the reader stopped and after how many pieces. Suppose a 40-byte reply with Content-Length 2 and body "ok" is followed by "HTTP/1.1 200", and a faulty reader takes one byte too many. The present check reports 41 against 40. The new trace adds: reader stopped at 41 of 52: "th: 2\r\n\r\nokH" | "TTP/1.1 200". The stray H from the next reply is plainly visible. The piece count needs a new field in Result, which read() raises just before each feed.

One edge needs care. The check that step.used does not exceed piece.size() is non-fatal, so a broken reader can leave r.used larger than the stream. substr would then throw std::out_of_range from inside the diagnostic and hide the real failure. placeIn therefore answers "past the end" for such an offset before it slices anything. The EXPECT_LE itself also gains the piece number and the bytes used before that piece, since in the single-byte run the bare sizes look the same for every piece.

The traces are built for passing cases too, because SCOPED_TRACE evaluates its argument eagerly. That means a few short strings and one copy of the stream per comparison, which I consider acceptable for a table of small replies. I also considered leaving a row after its first failing cut to shorten the output, but the pattern of failing cuts is useful evidence, so every cut still runs.

No new case is needed, because the accepted results do not change. What has to hold is that the comparisons are as strict as before: sameStatus succeeds only on equality, and the checks on size, body and flags keep their operands. To review the wording, I would temporarily falsify the expected status of one row and read the report for one cut and for the single-byte run. The two should be told apart by their traces, and both should name the statuses.

@@ -119,8 +119,41 @@
     };
 }
 
+const char* statusName(ReplyStatus status) {
+    switch (status) {
+        case ReplyStatus::complete: return "complete";
+        case ReplyStatus::incomplete: return "incomplete";
+        case ReplyStatus::bad: return "bad";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. ReplyStatus has no printer, so EXPECT_EQ could
+// not show it by name. A PrintTo() for it would have to stand outside the unnamed namespace, where
+// it could clash with other tests of the same program.
+testing::AssertionResult sameStatus(const char* actualText, const char* expectedText, ReplyStatus actual,
+                                    ReplyStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << statusName(actual) << ", expected "
+                                       << statusName(expected) << " (" << expectedText << ")";
+}
+
+// Describes an offset by its number and by the bytes on both sides of it, with line ends escaped,
+// so that a failure shows, for example, that a cut fell between CR and LF.
+std::string placeIn(std::string_view stream, std::size_t at) {
+    constexpr std::size_t kShown = 12;  // bytes on each side
+    const std::string offset = std::to_string(at) + " of " + std::to_string(stream.size());
+    // A broken reader may claim more bytes than there are; substr() would throw for that.
+    if (at > stream.size()) return offset + ": past the end";
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    const std::string before(stream.substr(from, at - from));
+    const std::string after(stream.substr(at, kShown));
+    return offset + ": " + testing::PrintToString(before) + " | " + testing::PrintToString(after);
+}
+
 struct Result {
     ReplyStatus status = ReplyStatus::incomplete;
+    std::size_t pieces = 0;  // pieces fed, for the failure messages
     std::size_t used = 0;
     bool keepAlive = false;
     int statusCode = 0;
@@ -137,8 +170,10 @@
         // The pieces after the end are not fed, so used stops growing where the reader says the
         // reply ends.
         if (r.status != ReplyStatus::incomplete) break;
+        ++r.pieces;
         const ReplyStep step = reader.feed(piece);
-        EXPECT_LE(step.used, piece.size());
+        EXPECT_LE(step.used, piece.size())
+            << "in piece " << r.pieces << ", fed after " << r.used << " used bytes";
         r.used += step.used;
         r.status = step.status;
     }
@@ -157,11 +192,16 @@
 }
 
 void expectCase(const Case& c, const Result& r, ReplyStatus beforeClose) {
-    EXPECT_EQ(beforeClose, c.expected);
+    // Shown with a failure of any check below. The used bytes are compared only for a complete
+    // reply, but they help to explain a wrong status as well.
+    SCOPED_TRACE("reader stopped at " + placeIn(c.reply + c.extra, r.used) + ", pieces fed: " +
+                 std::to_string(r.pieces));
+    EXPECT_PRED_FORMAT2(sameStatus, beforeClose, c.expected);
     // A reply that ended by itself keeps its status, since read() does not call finish() for it.
     // For cutShort the expected status goes from incomplete to bad, for untilClose from incomplete
     // to complete.
-    EXPECT_EQ(r.status, c.expected == ReplyStatus::incomplete ? c.atClose : c.expected);
+    EXPECT_PRED_FORMAT2(sameStatus, r.status,
+                        c.expected == ReplyStatus::incomplete ? c.atClose : c.expected);
     if (c.expected == ReplyStatus::complete) {
         // Compared with the reply alone, not the whole stream: in lengthThenNextReply the 12 bytes
         // of the next reply must be left unused. As the sum runs over all pieces, a byte lost or
@@ -197,7 +237,7 @@
         // piece must change nothing and must not be taken for a close. The 43 bytes of cutShort
         // give 44 cuts, and the byte by byte run follows.
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE("cut at " + placeIn(all, cut));
             ReplyStatus beforeClose;
             const Result r = read(c, {all.substr(0, cut), all.substr(cut)}, &beforeClose);
             expectCase(c, r, beforeClose);
@@ -206,6 +246,8 @@
         // The views point into stream, which therefore has to outlive the read() call below.
         for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(all.substr(i, 1));
         ReplyStatus beforeClose;
+        // Tells a failure here from one at a cut above.
+        SCOPED_TRACE("cut into single bytes");
         const Result r = read(c, bytes, &beforeClose);
         expectCase(c, r, beforeClose);
     }
@@ -216,7 +258,7 @@
     const std::string reply =
         "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/xml\r\ncontent-length: 4\r\n\r\n<f/>";
     EXPECT_FALSE(reader.header("Content-Type"));  // nothing before the header is whole
-    ASSERT_EQ(reader.feed(reply).status, ReplyStatus::complete);
+    ASSERT_PRED_FORMAT2(sameStatus, reader.feed(reply).status, ReplyStatus::complete);
     EXPECT_TRUE(reader.headerRead());
     EXPECT_EQ(reader.header("CONTENT-TYPE"), "text/xml");
     EXPECT_EQ(reader.header("Content-Length"), "4");
@@ -225,7 +267,7 @@
     EXPECT_EQ(reader.head(), reply.substr(0, reply.size() - 4));
     // Once ended, a reader takes nothing more, and a close changes nothing.
     EXPECT_EQ(reader.feed("more").used, 0u);
-    EXPECT_EQ(reader.finish(), ReplyStatus::complete);
+    EXPECT_PRED_FORMAT2(sameStatus, reader.finish(), ReplyStatus::complete);
     EXPECT_EQ(reader.takeBody(), "<f/>");
 }
 
@@ -233,7 +275,7 @@
     ReplyReader reader;
     // With neither a length nor chunks the body lasts until the close, so nothing but a limit can
     // end it here.
-    ASSERT_EQ(reader.feed("HTTP/1.1 200 OK\r\n\r\n").status, ReplyStatus::incomplete);
+    ASSERT_PRED_FORMAT2(sameStatus, reader.feed("HTTP/1.1 200 OK\r\n\r\n").status, ReplyStatus::incomplete);
     const std::string piece(64 * 1024, 'z');
     ReplyStatus status = ReplyStatus::incomplete;
     std::size_t fed = 0;
@@ -243,7 +285,7 @@
         status = reader.feed(piece).status;
         fed += piece.size();
     }
-    EXPECT_EQ(status, ReplyStatus::bad);
+    EXPECT_PRED_FORMAT2(sameStatus, status, ReplyStatus::bad);
     EXPECT_TRUE(reader.tooLarge());
     // Sixteen pieces alone are exactly 1 MiB; the 19 header bytes count as well and carry the
     // total past it. After fifteen pieces the reply was still incomplete.
